Hovering over the grid says nothing today. Once a column has its own header text, users cannot see its letters, and a cell text with line breaks rarely fits its row. Show the letters and the full text as tooltips, but keep password columns masked.

The model gives views no tooltips. In `headerData`, any role other than `TextAlignmentRole` and `DisplayRole` returns an empty `QVariant`, and the switch in `data` has no case for `Qt::ToolTipRole`. This matters in two situations. A column with its own header text shows that text instead of its letters, so a user can no longer tell which column it is. A cell whose text contains line breaks is probably cut off at the row height.

I want to answer `Qt::ToolTipRole` in the model, because Qt's standard item views and headers already ask for that role on hover. The widget then needs no hover code of its own, although I still have to check that it does not handle tooltip events itself. Adding the letters to the displayed header would be the obvious alternative, but `GridCopy.cpp` uses `HeaderText` for its output, so exported headers would change too. `DisplayRole` therefore keeps its present result for both cells and headers.

Tooltips should appear only where they add something. A column without its own header text gets none, and neither does a row header or a section out of range. A cell gets one only if its text contains a newline, and a password column gets none, because the tooltip would show what the asterisks hide. Qt guesses whether a tooltip is rich text, so a cell containing markup could be rendered instead of shown as typed. I therefore escape the text, turn newlines into `<br>` and wrap the result in `<qt>`. The cost is that runs of spaces collapse in the tooltip, which I accept.

Take section 1 with the header text "Price": a `ToolTipRole` request returns an empty value today and will return "B". A cell holding "first", a newline and "a < b" gives no tooltip today and will give `<qt>first<br>a &lt; b</qt>`. A test should pin down both values, and also the empty results for a single-line cell, a password column, a column without header text and a vertical header.

@@ -40,6 +40,15 @@
       if (col.format.password) return QString(text.size(), QLatin1Char('*'));
       return text;
     }
+    case Qt::ToolTipRole: {
+      // Only a text of several lines needs a tip; a masked one must not be shown by it.
+      if (col.format.password) return {};
+      const QString text = col.Text(index.row());
+      if (!text.contains(QLatin1Char('\n'))) return {};
+      // Escaped, so that markup typed into a cell appears as typed.
+      return QStringLiteral("<qt>%1</qt>")
+          .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
     case Qt::EditRole:
       return col.Text(index.row());
     case Qt::TextAlignmentRole: {
@@ -73,6 +82,12 @@
 
 QVariant SpreadModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  if (role == Qt::ToolTipRole) {
+    // A header text of its own hides the column's letters, so the tip gives them.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Cols()) return {};
+    if (Column(section).header.isEmpty()) return {};
+    return ColumnLetters(section);
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers are 1-based numbers.
   if (orientation == Qt::Vertical) return QString::number(section + 1);
